The toolbar helpers repeat rules that should each have one home. The label, edit and combo functions each test their control for null before the shared placing step tests it again. They also change the control before the width and toolbar are checked, so a refused label has already lost its text. createToolBar carries separators through a temporary list as null actions, and the visibility test for bars exists twice, held together by a comment. Please simplify this. A refused control should stay as the caller passed it; successful calls should give the same toolbars as today.

The three control functions share one shape today. createToolBarStatic, createToolBarEdit and createToolBarCombo each test their pointer, return false if it is null, set properties on the control, and then call placeOnToolBar. That helper tests the control for null again, together with the toolbar and the width. The null rule for a control is therefore written four times, and three of those tests exist only because the setup runs before the helper is reached.

This order also has an effect that a caller can see. The setup runs before the toolbar and the width have been judged, so a call that returns false has already changed the control. createToolBar takes the opposite approach: it finishes its lookups before it names, fills or docks the bar. I want the control functions to follow the same principle, and once they do, the repeated null tests have no reason to exist.

Take a label whose text is "Old", and call createToolBarStatic with the text "New", a left edge of 100 and a right edge of 100. Under the present lines the label becomes "New", gets left alignment and loses word wrap; then right - left is 0, which is below 1, and the function returns false. Under the new lines the width is judged first, so the result is still false but the label still reads "Old" and keeps its alignment and word wrap. With edges of 100 and 180 both versions set the text, fix the width at 80 and append the label.

The cause is that placeOnToolBar owns the checks but not the moment of the setup. The fix is to let it own both. It takes a callable named setUp, runs its combined check, and only then calls setUp, names the control, fixes its width and appends it. Each public function shrinks to one call whose lambda holds just what is particular to a label, an edit or a combo.

I considered moving the checks into a small predicate that each function calls before its setup. That would also leave a refused control alone, but every function would still need a test and a return of its own, followed by a separate placing call, so the repetition would only change form. Passing the setup in means that none of the three can get the order wrong. The price is a template parameter on a helper in the anonymous namespace, which no other file can see.

The lambdas capture by reference. That is safe because placeOnToolBar calls setUp before it returns and does not store it, so label, text, edit, combo and frame are all still alive. They can also dereference the control without a test of their own, because setUp runs only after the control has been found non-null. I say so in the comment beside the check, since the lambdas depend on it.

On success the order of operations does not move. The control's own properties are set first, then the object name, then the fixed width, and finally addWidget hands the control to the toolbar's layout. The combo still becomes non-editable and receives its frame before it is placed. A null frame for the combo is passed to setFrame as before, because the combo function does not judge it today and I see no reason to start.

In createToolBar the awkwardness is the intermediate vector. An id of 0 becomes a null QAction pointer, so a null from the registry has to be told apart from a null that means a separator. That takes one test of id in the conditional expression and another in the following if, and the filling loop then decodes the null back into a separator. The resource already says plainly that 0 is a separator, so the translation to null and back adds nothing.

I replace it with a check over resource.buttons using std::all_of, where an entry passes if it is 0 or if commands.action finds it. After that check the filling loop reads the same ids and adds either a separator or the action. The vector goes away, so the header for std::vector gives way to the one for std::all_of. Each command is now looked up twice, but the registry keeps its commands in an unordered map and a toolbar has few buttons, so I accept that for the plainer code.

Suppose the buttons are 5, 0 and 9, and 9 is not registered. The present loop pushes the action for 5, pushes a null for the separator, then finds no action for 9 and returns false before the bar is touched. The new check accepts 5 and 0, rejects 9 and returns false at the same stage. If 9 is registered, both versions add a button, a separator and a button in that order. An empty button list, which some callers pass so that they can fill the bar themselves, passes std::all_of trivially, and the bar is still named and docked.

The third repetition is the visibility test. toggleControlBar flips isVisible(), and updateControlBarCheck reports it, with a comment in the toggle explaining that the two must match. A comment cannot enforce that, whereas one function can. isBarShown returns false for a null bar and otherwise the result of isVisible(), and both places ask it.

toggleControlBar keeps its own early return for a null bar, because it goes on to call setVisible on that pointer. The check mark needs no such return: a null bar is simply not shown, so setChecked receives false, as it does now. A visible bar is still hidden by the toggle, a hidden one is still shown, and the frame is still updated afterwards if there is one.

The only change that a caller can notice is the state of a control after a false result. I expect callers to treat false as a failure of the whole toolbar rather than go on to use the half-configured control, and the tests already call createToolBarEdit with equal edges of 10 and 10 and expect false, which still holds. The signatures and return values of the public functions stay the same. The overview comment at the top of the file has to change too, because it says that the control functions set up their control first.

A test should pin down the refused cases directly: a label with existing text, refused once for a zero width and once for a null toolbar, should keep its text, its alignment and an empty object name. A matching case with a valid width should show the new text and the fixed width. For createToolBar, a resource that has a separator and a known command before an unknown id should return false and leave the toolbar without actions, while the same resource with every id known should give its actions in the listed order.

@@ -1,8 +1,9 @@
 /*
  * Fills toolbars from command ids or from widgets the caller has made, and docks, shows and checks
  * bars in a main window. createToolBar resolves every command before it touches the bar. The
- * label, edit and combo functions first set up their own control and then share one placing step,
- * which checks the toolbar and the width. Positions count a bar's actions, separators included.
+ * label, edit and combo functions pass the setup of their control to one shared placing step, which
+ * checks toolbar, control and width before it touches the control. Positions count a bar's actions,
+ * separators included.
  */
 #include "appframe/ToolBarHelpers.h"
 
@@ -14,17 +15,27 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QToolBar>
-#include <vector>
+#include <algorithm>
 
 namespace {
 
-// Fixes the control's width, names it by its id and appends it.
-bool placeOnToolBar(QToolBar* toolbar, QWidget* control, int left, int right, int id)
+// A null bar counts as hidden. The toggle and the check mark both ask here, so they agree on the
+// bar's state.
+bool isBarShown(const QWidget* bar)
+{
+    return bar && bar->isVisible();
+}
+
+// Runs setUp for the control, then names it by its id, fixes its width and appends it.
+template <typename SetUp>
+bool placeOnToolBar(QToolBar* toolbar, QWidget* control, int left, int right, int id, SetUp setUp)
 {
     // Only the difference of the two edges counts: 100 and 180 give a width of 80, while 100 and
-    // 100 are refused. On false the toolbar has not taken over the control.
+    // 100 are refused. On false the control is unchanged and the toolbar has not taken it over.
     if (!toolbar || !control || right - left < 1)
         return false;
+    // Past the check, so setUp may use the control without a null test of its own.
+    setUp();
     control->setObjectName(QString::number(id));
     control->setFixedWidth(right - left);
     // The toolbar's layout owns the control from here on.
@@ -39,23 +50,19 @@
 {
     if (!frame || !toolbar)
         return false;
-    // All lookups come first, so an unknown id returns before the bar is named, filled or docked.
-    // A null entry stands for a separator.
-    std::vector<QAction*> actions;
-    for (const int id : resource.buttons) {
-        QAction* action = id == 0 ? nullptr : commands.action(id);
-        if (id != 0 && !action)
-            return false;
-        actions.push_back(action);
-    }
+    // All ids are checked first, so an unknown one returns before the bar is named, filled or
+    // docked. An id of 0 stands for a separator.
+    const auto known = [&commands](int id) { return id == 0 || commands.action(id); };
+    if (!std::all_of(resource.buttons.begin(), resource.buttons.end(), known))
+        return false;
     toolbar->setObjectName(QStringLiteral("ToolBar-%1").arg(resource.id));
     toolbar->setAllowedAreas(Qt::AllToolBarAreas);
     toolbar->setMovable(true);
-    for (QAction* action : actions) {
-        if (action)
-            toolbar->addAction(action);
+    for (const int id : resource.buttons) {
+        if (id == 0)
+            toolbar->addSeparator();
         else
-            toolbar->addSeparator();
+            toolbar->addAction(commands.action(id));
     }
     frame->addToolBar(Qt::TopToolBarArea, toolbar);
     return true;
@@ -86,32 +93,29 @@
 
 bool createToolBarStatic(QToolBar* toolbar, QLabel* label, const QString& text, int left, int right, int id)
 {
-    if (!label)
-        return false;
-    label->setText(text);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setWordWrap(false);
-    return placeOnToolBar(toolbar, label, left, right, id);
+    return placeOnToolBar(toolbar, label, left, right, id, [&] {
+        label->setText(text);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setWordWrap(false);
+    });
 }
 
 bool createToolBarEdit(QToolBar* toolbar, QLineEdit* edit, int left, int right, int id)
 {
-    if (!edit)
-        return false;
-    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edit->setFocusPolicy(Qt::StrongFocus);
-    return placeOnToolBar(toolbar, edit, left, right, id);
+    return placeOnToolBar(toolbar, edit, left, right, id, [&] {
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit->setFocusPolicy(Qt::StrongFocus);
+    });
 }
 
 bool createToolBarCombo(QToolBar* toolbar, WToolBarCombo* combo, int left, int right, int id,
                         QMainWindow* frame)
 {
-    if (!combo)
-        return false;
-    // A drop-down list: the user picks an item and cannot type.
-    combo->setEditable(false);
-    combo->setFrame(frame);
-    return placeOnToolBar(toolbar, combo, left, right, id);
+    return placeOnToolBar(toolbar, combo, left, right, id, [&] {
+        // A drop-down list: the user picks an item and cannot type.
+        combo->setEditable(false);
+        combo->setFrame(frame);
+    });
 }
 
 void dockBarLeftOf(QMainWindow* frame, QToolBar* other, QToolBar* bar)
@@ -135,15 +139,13 @@
 {
     if (!bar)
         return;
-    // updateControlBarCheck uses the same isVisible() test, so the check mark and the toggle agree
-    // on the bar's state.
-    bar->setVisible(!bar->isVisible());
+    bar->setVisible(!isBarShown(bar));
     if (frame)
         frame->update();
 }
 
-// A null bar counts as hidden and clears the check mark.
+// A null bar clears the check mark.
 void updateControlBarCheck(const QWidget* bar, CommandUpdate& update)
 {
-    update.setChecked(bar && bar->isVisible());
+    update.setChecked(isBarShown(bar));
 }
